Some failure checks in the XML document tests can pass without testing anything. A missing read count still satisfies the "rest is never read" limits, and two message checks can be satisfied by a previous failure's message. Each should fail when its evidence is missing.

`bytesReadSoFar` returns -1 both when `/proc/self/io` cannot be opened and when it has no `rchar:` line. The tests take one count before a load and one after it, then put an upper limit on the difference. With no count available, that difference is -1 - (-1) = 0, which is below any positive limit, so the check passes although nothing was measured. If only the second count is missing, the difference is negative and passes as well.

The other weakness is the shared `error` string. When the streamed load of the 20 MiB document is checked for "at most 100 characters", `error` still holds the message of the earlier in-memory refusal over the same limit. In the same way, the save into `no/such/folder/a.xml` is followed by `EXPECT_FALSE(error.isEmpty())`, while `error` still holds the text ending in "Line 1, column 5: Expected '#' or '[a-zA-Z]', but got '<'.". If either call returned false and left `error` untouched, its message check would still pass. After `error.clear()`, the same silent failure leaves an empty string, and both checks fail as they should.

For the count, I put the failure inside the helper with `ADD_FAILURE()` rather than adding a check on -1 after each call. Both ends of a measurement are then covered, a later caller cannot forget the check, and the message says whether the file could not be opened or the line was missing. The helper still returns -1 afterwards, so the remaining checks of the test run. For the messages, clearing the string is enough; a separate variable for each call would do the same job with more names.

A normal Linux run gets the same counts as before, and the numeric limits do not change. On a system without `/proc/self/io`, the tests that use the count now fail instead of passing unmeasured. I accept that, because the helper is already described as Linux only and a silent pass hides the lost coverage. The two cleared checks rely on `loadFromDevice` and `saveToFile` filling in `error` themselves, which is what these tests are there to pin down.

@@ -339,17 +339,21 @@
 
 namespace {
 
-// Bytes this process has read through system calls so far (Linux).
+// Bytes this process has read through system calls so far (Linux). A missing count fails the test:
+// the callers limit the difference of two counts, and two missing ones would differ by 0 and pass.
 qint64 bytesReadSoFar()
 {
     // Parses the rchar line of the process's io file; returns -1 when the file cannot be opened or
     // has no such line.
     QFile io(QStringLiteral("/proc/self/io"));
-    if (!io.open(QIODevice::ReadOnly))
+    if (!io.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "/proc/self/io cannot be opened: " << io.errorString().toStdString();
         return -1;
+    }
     for (const QByteArray& line : io.readAll().split('\n'))
         if (line.startsWith("rchar:"))
             return line.mid(6).trimmed().toLongLong();
+    ADD_FAILURE() << "/proc/self/io has no rchar line";
     return -1;
 }
 
@@ -391,6 +395,9 @@
     buffer.open(QIODevice::ReadOnly);
     TXmlDocument streamed;
     limit(streamed);
+    // The refusal above left a message with the same words in error; it is emptied so that the
+    // check below sees only what this load reports.
+    error.clear();
     EXPECT_FALSE(streamed.loadFromDevice(buffer, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("at most 100 characters"))) << error.toStdString();
     EXPECT_LT(buffer.pos(), 1024 * 1024) << "the rest of the document is never read";
@@ -471,7 +478,9 @@
     // file; for any other file the message comes back unchanged.
     EXPECT_EQ(TXmlDocument::errorWithoutFileName(error, broken), "Line 1, column 5: Expected '#' or '[a-zA-Z]', but got '<'.");
     EXPECT_EQ(TXmlDocument::errorWithoutFileName(error, dir.filePath(QStringLiteral("other.xml"))), error);
-    // Saving into a folder that does not exist fails with a message.
+    // Saving into a folder that does not exist fails with a message of its own; error still holds
+    // the one about the broken file, so it is emptied first.
+    error.clear();
     EXPECT_FALSE(doc.saveToFile(dir.filePath(QStringLiteral("no/such/folder/a.xml")), &error));
     EXPECT_FALSE(error.isEmpty());
 
